BinarySortFp() promises that its context can be used again afterwards, whatever the result. The tests don't check this, because each run of the Sorter helper builds a context and destroys it after one sort. State left behind by a failed sort would go unnoticed. We want one context to be sorted with repeatedly, with correct, correctly numbered output after successes and after failing reads, failing writes and truncated run files.

The run helper calls make(folder), passes the new context to BinarySortFp once and then calls BinarySortCtxDestruct. Whatever a sort leaves in its context therefore disappears before another sort could meet it. The public header states that the context can be used again whatever the result, and a service that keeps one context for many sorts would rely on that. A leftover batch count, run index or record number is the kind of mistake that only a second sort on the same context can show.

I give Sorter an optional shared context. When shared is null, run makes and destroys its own context as it does now, including the check that the pointer is null after destruction. When shared is set, run uses it and leaves its destruction to the test. The alternative is to call BinarySortFp directly from the new test, but that would bypass the source assignment, the saving of errno and the check that live is 0. With a shared context that last check also becomes sharper, because it runs while the context still exists and so shows that the sort itself released the records.

The callback context needs care. The context has to come from the same Sorter that runs the sort, because the callbacks count in the object whose address they were given. A copied Sorter would set its own source and check its own live while the callbacks updated the first one. The comment on the member says so, and the new test works on a single sorter throughout.

The counters are the other trap, since reads and writes keep growing from sort to sort. The test takes their values after one successful sort as the number of calls in a sort, then sets failing_read or failing_write relative to where the counter stands. If each sort made 100 reads, failing_read would become 201 for nth equal to 1, since two successful sorts come before the first failing one, and the very next read would fail with EPROTO. The sort after it starts at read 202, so it passes without any reset. A plain failing_read of 1 would never trigger, because the counter is already past it. Under the present run, the same sequence gives the second sort a fresh context, so a stale field in the first one could not affect it.

The test pins down that each failure returns -1 with the expected errno, which is EPROTO for a read, EFAULT for a write and EIO for truncated run files, and that the folder is empty afterwards. After each failure the same context must sort the 30 descending items into exactly their reverse. I use BINARY_SORT_NUMBERED so that record numbers take part too: the header counts positions in the input from 1, so numbering that carried over from a failed sort would no longer match the items. Walking through every read and write costs two small sorts per call, which should be cheap with 30 items.

@@ -73,6 +73,9 @@
   // Makes a read from any stream other than the current input, once past its start, end with
   // ENOENT, which cuts run files short.
   bool ends_runs_early = false;
+  // When set, run sorts with this context and leaves it alive. It has to come from make of this very
+  // object, whose address the callbacks get.
+  binary_sort_ctx* shared = nullptr;
 
   long reads = 0, writes = 0, nexts = 0;
   uint64_t live = 0, most_live = 0, live_bytes = 0, most_bytes = 0;
@@ -87,13 +90,15 @@
   // files.
   int run(const std::string& folder, FILE* in, FILE* out) {
     source = in;
-    binary_sort_ctx* ctx = make(folder);
+    binary_sort_ctx* ctx = shared != nullptr ? shared : make(folder);
     if (ctx == nullptr) return -1;
     const int result = BinarySortFp(ctx, in, out);
     // errno is saved because the destruction and the checks after it may change it.
     const int code = errno;
-    BinarySortCtxDestruct(&ctx);
-    EXPECT_EQ(ctx, nullptr);
+    if (shared == nullptr) {
+      BinarySortCtxDestruct(&ctx);
+      EXPECT_EQ(ctx, nullptr);
+    }
     // Every record read must have been released, on failure as well as on success.
     EXPECT_EQ(live, 0u);
     errno = code;
@@ -395,6 +400,43 @@
     failing(sorter, items, EIO);
     sorter.ends_runs_early = false;
   }
+}
+
+TEST_F(BinarySort, AContextServesAgainWhateverTheResult) {
+  const std::vector<Item> items = descending(30);
+  const std::vector<Item> expected(items.rbegin(), items.rend());
+  Sorter sorter;
+  sorter.flags = BINARY_SORT_NUMBERED;
+  sorter.shared = sorter.make(folder);
+  ASSERT_NE(sorter.shared, nullptr);
+  const auto succeeds = [&] {
+    const File in = stored(items);
+    EXPECT_EQ(sorted(sorter, in.get()), expected);
+  };
+  const auto fails_then_succeeds = [&](int code) {
+    const File in = stored(items);
+    const File out(tmpfile());
+    EXPECT_EQ(sorter.run(folder, in.get(), out.get()), -1);
+    EXPECT_EQ(errno, code);
+    EXPECT_THAT(files(), IsEmpty());
+    sorter.ends_runs_early = false;
+    succeeds();
+  };
+  succeeds();
+  // The counters go on from sort to sort, so the call that fails is counted from where they stand.
+  const long reads = sorter.reads, writes = sorter.writes;
+  succeeds();
+  for (long nth = 1; nth <= reads; ++nth) {
+    sorter.failing_read = sorter.reads + nth;
+    fails_then_succeeds(EPROTO);
+  }
+  for (long nth = 1; nth <= writes; ++nth) {
+    sorter.failing_write = sorter.writes + nth;
+    fails_then_succeeds(EFAULT);
+  }
+  sorter.ends_runs_early = true;
+  fails_then_succeeds(EIO);
+  BinarySortCtxDestruct(&sorter.shared);
 }
 
 TEST_F(BinarySort, EveryFailingLibraryCallIsAWayOutWithNothingLeft) {
